The start-up blue light tests only ever give the program one display, while blue light reduction is meant to cover every display. A start-up that tinted just the first screen, or an Exit that gave one screen another's ramp, would pass today. Run the same settings combinations with two displays whose own ramps differ as well, and check each display by name: what it shows while the program runs, and that it has its own ramp again after Exit. The second-copy test should cover two displays too. The existing one-display cases must keep their names and their strictness.

The fixture starts its recording with StartGammaRecording(CurvedDisplayRamp()), the form that stands in for exactly one display. What the start-up test then asserts about the ramps of a tinted run rests on that: it expects one write while the loop runs, looks at observed.writes[0], and after Exit compares WrittenGammaRamps().back() with the curved ramp. On one display these checks are tight. They say nothing about a second one.

That matters because the feature is declared as reduction through the gamma ramp of every display, with each display's own ramp saved and written back. Two kinds of mistake are specific to more than one screen: leaving a display out, and handing a display the wrong saved ramp. A single display cannot show either of them, since the first display is also the last and its ramp is the only one there is.

Simply recording two displays under the present assertions would not work. With the tint always on, I expect two writes by the time the probe looks, one per display, so ASSERT_EQ(1u, observed.writes.size()) would fail on a correct program. Relaxing that to "at least one" would be worse, because a start-up that tints only the first screen would then pass.

The final check has the same limit. Suppose the writes over a whole run are the reduced ramp to display 1, the reduced ramp to display 2, then a ramp back to each in turn. WrittenGammaRamps().back() sees only the write to display 2. If display 1 received display 2's ramp, or nothing at all, the present check would not notice.

The recorder already supplies what is needed. It accepts a vector of ramps, keeps the device of every write in WrittenGammaDevices, and exposes what each display shows through ShownGammaRamp. The work therefore stays in this test, and the program needs no new seam.

I want the two displays to have plainly different ramps, otherwise a swap is invisible. OwnRamps alternates CurvedDisplayRamp and LinearGammaRamp, so the first display keeps the curve used today and the second gets the linear ramp. Restoring the first ramp everywhere then fails on display 2, and restoring the last one everywhere fails on display 1. Two displays are enough to separate these cases, so I see no reason for a third.

While the program runs, I compare the sorted list of written devices with the expected display names. For two displays this demands exactly "\\.\DISPLAY1" and "\\.\DISPLAY2", once each. Sorting keeps the test from fixing the order in which displays are written, which no user would notice. Every recorded write must also be the reduced ramp for Level. For one display this comes down to one write, to display 1, with the reduced ramp, which is the present check plus the device name.

After Exit the question becomes what was written last to a given display. LastWriteTo walks the devices backwards and returns the matching ramp, or nullptr when there was none. With the four writes above it returns the third for display 1 and the fourth for display 2, and each is compared with that display's entry in ownRamps. A display that was tinted and then skipped at Exit yields the reduced ramp here and fails. On one display the last write to display 1 is the last write overall, so nothing is loosened.

I also want the outcome stated directly, as what each screen shows. ExpectRamps compares a list of expected ramps with a list of shown ones and names the display and the moment in its failure text. While the loop runs the expectation is TintedRamps() when the row applies the tint and ownRamps when it does not. After Exit it is ownRamps for every row, including those where nothing may be written. The checks for zero writes in the untinted rows stay as they are.

The probe is a timer callback with no access to the test parameter, so it cannot ask the row how many displays there are. Keeping the current run's own ramps in ownRamps, next to observed, solves this: ShownRamps takes the count from there, and the assertions take the expected values from the same place. SetUp assigns it afresh before the recording starts, so one row cannot inherit the previous row's displays.

For the rows, ::testing::Combine with a display count would have been the obvious tool, but it turns the parameter into a tuple and alters the generated names. Anyone filtering on Modes and Always would lose the test. Instead, StartupRow gets a displays field, RowsOn builds the five rows for a given count, and there are two instantiations. Modes keeps its prefix and its row names, and ModesOnTwoDisplays repeats them. All five rows run twice, since a screen that must not be touched matters as much on the second display as on the first.

The extra five runs should cost little, because the 9000 ms of splash pauses are counted and not slept, and the probe timer ticks every 100 ms. I do rely on start-up being repeatable within one process, but the present five rows already do that.

The second-copy test has the same blind spot: it records one display showing the reduced ramp and later sets ShownGammaRamp(0) to the curve. I give it two displays through OwnRamps(2) and TintedRamps(), and the loop then takes the tint away from both before RestoreGamma is called. The expectations remain zero reads and zero writes, and they now cover both displays. I move this test to two displays without duplicating it, because its counts are totals and a read or write on the first display still breaks them.

What has to hold afterwards is that every check follows from behaviour the program already promises: the reduced ramp on every display, each display's own ramp after Exit, and no writes where no tint was applied. If the two-display rows fail while the one-display rows pass, the fault is probably in how displays are matched with their saved ramps. The display name in the message then tells which screen to look at. The opening comment should also say that the runs cover one display and two.

@@ -1,7 +1,8 @@
 // The whole start-up run in this process, for each combination of blue light
-// settings: what is written to the display once the message loop runs, how the
-// tray item reads, and what is written back on Exit. The start-up's splash
-// pauses (2 + 3 + 4 s) are counted, not slept, through start-up's pause seam.
+// settings, on one display and on two: what is written to each display once
+// the message loop runs, how the tray item reads, and what each display is
+// given back on Exit. The start-up's splash pauses (2 + 3 + 4 s) are counted,
+// not slept, through start-up's pause seam.
 #include "tray_menu_item.h"
 #include "support/gamma_recorder.h"
 #include "support/product_settings.h"
@@ -15,6 +16,7 @@
 #include "settings/settings_store.h"
 #include "win/session_mutex.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -30,6 +32,7 @@
     const char* name;
     bool enabled;
     int mode;
+    int displays; // how many the run has
     bool applied;
     bool grayed;
     const char* itemText; // nullptr: not looked at
@@ -39,12 +42,68 @@
     bool probed = false;
     DWORD sleptBeforeLoop = 0;
     std::vector<GammaRamp> writes;
+    std::vector<std::string> writtenDevices; // where each of the writes went
+    std::vector<GammaRamp> shown;            // by each display
     bool applied = false;
     bool grayed = false;
     std::string itemText;
 };
 
 Observed observed;
+
+// The ramp each display of the current run has of its own, before any tint.
+std::vector<GammaRamp> ownRamps;
+
+// Own ramps for that many displays, each unlike its neighbour's, so that a
+// display given another one's ramp back can be told.
+std::vector<GammaRamp> OwnRamps(int displays) {
+    std::vector<GammaRamp> ramps;
+    for (int i = 0; i < displays; i++)
+        ramps.push_back(i % 2 ? LinearGammaRamp() : CurvedDisplayRamp());
+    return ramps;
+}
+
+// The same displays with the tint on every one of them.
+std::vector<GammaRamp> TintedRamps() {
+    return std::vector<GammaRamp>(ownRamps.size(), ReducedGammaRamp(Level));
+}
+
+// What the displays of the current run show now.
+std::vector<GammaRamp> ShownRamps() {
+    std::vector<GammaRamp> shown;
+    for (size_t i = 0; i < ownRamps.size(); i++)
+        shown.push_back(ShownGammaRamp((int)i));
+    return shown;
+}
+
+// The device name the recorder gives a display, counted from 0.
+std::string DisplayName(size_t display) {
+    return "\\\\.\\DISPLAY" + std::to_string(display + 1);
+}
+
+std::vector<std::string> DisplayNames() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < ownRamps.size(); i++)
+        names.push_back(DisplayName(i));
+    return names;
+}
+
+// The last ramp written to a device; nullptr when it was never written.
+const GammaRamp* LastWriteTo(const std::string& device) {
+    const std::vector<std::string>& devices = WrittenGammaDevices();
+    for (size_t i = devices.size(); i > 0; i--) {
+        if (devices[i - 1] == device)
+            return &WrittenGammaRamps()[i - 1];
+    }
+    return nullptr;
+}
+
+void ExpectRamps(const std::vector<GammaRamp>& expected, const std::vector<GammaRamp>& shown,
+                 const char* when) {
+    ASSERT_EQ(expected.size(), shown.size()) << when;
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_TRUE(SameRamp(expected[i], shown[i])) << DisplayName(i) << " " << when;
+}
 
 // The pauses start-up asked for while a run was counting.
 std::atomic<DWORD> sleptMs{0};
@@ -64,6 +123,8 @@
     observed.probed = true;
     observed.sleptBeforeLoop = sleptMs;
     observed.writes = WrittenGammaRamps();
+    observed.writtenDevices = WrittenGammaDevices();
+    observed.shown = ShownRamps();
     observed.applied = BlueLightApplied;
     observed.grayed = BlueLightItemGrayed();
     observed.itemText = BlueLightItemText();
@@ -92,7 +153,8 @@
         Settings.BlueMenu = row.mode;
         Settings.GreenGamma = Level;
         StartTrayRecording();
-        StartGammaRecording(CurvedDisplayRamp());
+        ownRamps = OwnRamps(row.displays);
+        StartGammaRecording(ownRamps);
         SaveDisplayGamma();
         BlueLightApplied = false;
         observed = Observed();
@@ -129,11 +191,16 @@
                                                         L"Tap icon for menu - Double-tap to Lock",
                                                         L"Minimizing to system tray"}));
     if (row.applied) {
-        ASSERT_EQ(1u, observed.writes.size());
-        EXPECT_TRUE(SameRamp(ReducedGammaRamp(Level), observed.writes[0]));
+        std::vector<std::string> devices = observed.writtenDevices;
+        std::sort(devices.begin(), devices.end());
+        EXPECT_EQ(DisplayNames(), devices) << "one write to each display, in any order";
+        ASSERT_EQ(ownRamps.size(), observed.writes.size());
+        for (const GammaRamp& written : observed.writes)
+            EXPECT_TRUE(SameRamp(ReducedGammaRamp(Level), written));
     } else {
         EXPECT_EQ(0u, observed.writes.size()) << "the screen must stay as it was";
     }
+    ExpectRamps(row.applied ? TintedRamps() : ownRamps, observed.shown, "while the program runs");
     EXPECT_EQ(row.applied, observed.applied);
     EXPECT_EQ(row.grayed, observed.grayed);
     if (row.itemText) {
@@ -142,30 +209,43 @@
 
     EXPECT_EQ(0, exitCode);
     if (row.applied) {
-        ASSERT_FALSE(WrittenGammaRamps().empty());
-        EXPECT_TRUE(SameRamp(CurvedDisplayRamp(), WrittenGammaRamps().back()))
-            << "after Exit the display has its own ramp again";
+        for (size_t i = 0; i < ownRamps.size(); i++) {
+            const GammaRamp* last = LastWriteTo(DisplayName(i));
+            ASSERT_TRUE(last != nullptr) << DisplayName(i) << " was never written";
+            EXPECT_TRUE(SameRamp(ownRamps[i], *last))
+                << "after Exit " << DisplayName(i) << " has its own ramp again";
+        }
     } else {
         EXPECT_EQ(0u, WrittenGammaRamps().size()) << "a screen never tinted is never written";
     }
+    ExpectRamps(ownRamps, ShownRamps(), "after Exit");
     EXPECT_FALSE(BlueLightApplied);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modes, StartupBlueLight,
-    ::testing::Values(StartupRow{"Always", true, 1, true, false, "Disable Blue Light Reduction"},
-                      StartupRow{"Menu", true, 2, false, false, "Enable Blue Light Reduction"},
-                      StartupRow{"WithShield", true, 3, false, true, nullptr},
-                      StartupRow{"NoModeChosen", true, 0, false, true, nullptr},
-                      StartupRow{"ReductionOff", false, 1, false, true, nullptr}),
-    [](const ::testing::TestParamInfo<StartupRow>& row) { return std::string(row.param.name); });
+// The combinations of the settings, on that many displays.
+std::vector<StartupRow> RowsOn(int displays) {
+    return {{"Always", true, 1, displays, true, false, "Disable Blue Light Reduction"},
+            {"Menu", true, 2, displays, false, false, "Enable Blue Light Reduction"},
+            {"WithShield", true, 3, displays, false, true, nullptr},
+            {"NoModeChosen", true, 0, displays, false, true, nullptr},
+            {"ReductionOff", false, 1, displays, false, true, nullptr}};
+}
+
+std::string RowName(const ::testing::TestParamInfo<StartupRow>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartupBlueLight, ::testing::ValuesIn(RowsOn(1)), RowName);
+INSTANTIATE_TEST_SUITE_P(ModesOnTwoDisplays, StartupBlueLight, ::testing::ValuesIn(RowsOn(2)),
+                         RowName);
 
 // A copy started while another runs notes it and ends without touching the
 // displays: the ramp it would read may be the other copy's tint, which it
 // would bring back at its exit after the other removed it.
 TEST(SecondCopy, ReadsAndWritesNoRampNotEvenOnItsWaysOut) {
-    StartGammaRecording(ReducedGammaRamp(Level)); // the other copy's tint
-    SaveDisplayGamma();                           // what a process would see at its very start
+    ownRamps = OwnRamps(2);
+    StartGammaRecording(TintedRamps()); // the other copy's tint, on both displays
+    SaveDisplayGamma();                 // what a process would see at its very start
     GammaRampReads() = 0;
     HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE letGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -182,8 +262,9 @@
     EXPECT_EQ(0, RunMorrowby(GetModuleHandleA(nullptr)));
     EXPECT_EQ(shownAtPauses, std::vector<std::wstring>{L"Morrowby is already running"});
     EXPECT_EQ(3000u, sleptMs.load()) << "the note stays for three seconds";
-    ShownGammaRamp(0) = CurvedDisplayRamp(); // the other copy takes its tint away
-    RestoreGamma();                          // every way out of this copy
+    for (size_t i = 0; i < ownRamps.size(); i++)
+        ShownGammaRamp((int)i) = ownRamps[i]; // the other copy takes its tint away
+    RestoreGamma();                           // every way out of this copy
     EXPECT_EQ(0, GammaRampReads());
     EXPECT_EQ(0u, WrittenGammaRamps().size());
 
